The rename tests leave several borderline inputs unchecked. These are a closing name edited before its opening name, an inner segment of a longer dotted name, malformed items mixed with a valid edit, an empty prepareRename range, a cursor on the line before a range, and new names for a Luau binding that contain characters no identifier may have. The check that a rename's edits replace exactly the old name also needs coverage, including edits made for an older text. Mistakes here can corrupt a user's source, so please pin these cases down without loosening any existing check.

A rename passes through several small decisions, and each of them takes input that this server does not fully control: a name typed by the user, a list of items from the child, or a range that an editor will reject if it lies away from the cursor. The ordinary paths have cases already. What I want to add is the borderline input, where a plausible rewrite of the implementation could go wrong while every present case still passes.

The list of edits given to `join_closing_names` comes first. The present case for an element whose two names are both edited gives the opening name before the closing one, as marks `{0, 1}` and then `{2, 3}`. An implementation that looks for the closing name only further on in the list passes that. If the child answers in the other order, such an implementation would add a second edit of the closing name, and editors may refuse overlapping edits or apply them twice. The header says that the closing item is added unless the list holds it already, with no condition on order, so the reversed list must come back unchanged as `$2..$3 $0..$1`.

Dotted names need two more cases. For `<a.b.c>` an edit of `b` has a dot on both sides, so neither of its ends is an end of the whole name. It must still be joined by the `b` of the closing tag. The opposite case is a range over `a.` in `<a.b>`: it starts at a segment but also takes the dot, which belongs to no segment. That is not a whole segment, so nothing joins it.

The present check of odd input to the same function uses lists with no usable item at all, for example an array of `1` and an empty object. These show that nothing is changed and that the answer is false. They do not show that one bad item leaves its neighbours working. With the text `<A></A>`, I can pass `1`, an item whose range is the string `odd`, and an edit of the opening name at bytes 1 to 2. The result should hold those three in the same order, followed by the same edit at bytes 5 to 6, and the answer should be true, because a whole opening name was found. An implementation that gives up at the first malformed item would pass today and fail this.

For `holds`, the present range runs from line 1, character 6 to line 2, character 4. The cursor at line 1, character 5 is before it and the one at line 2, character 5 is after it, so both of those are decided by the character. I add line 0, character 9: its character is greater than the start's 6, yet the cursor is before the range because of its line. A comparison that let the character outweigh the line would get this wrong. I also add an empty range at line 1, character 6. Both ends are included, so it holds a cursor exactly there, and it does not hold one at character 5 or 7.

The new names for a Luau binding are checked for keywords, for a dotted name and for the empty name. Apart from the dot, none of those cases has a character that no identifier may contain. I add `9a`, `a-b`, `foo` with a trailing space, and `é`, each with the full refusal text that `a.b` already gets. The trailing space matters because it is easy to type, and the rule has no trimming in it. The `é` case pins the rule to ASCII.

The larger addition covers `other_text`, which answers the first document where an edit replaces something other than the old name. It guards against edits that were made for an older text of a file, so a fault in it would let a rename overwrite unrelated code. I take its result to be the document's URI as the edit writes it, since the lookup function it receives is keyed by URI.

Its test uses the text `local Card = 1`, then `return <Card/>`, with the old name `Card`. Edits at bytes 6 to 10 and 23 to 27 both hold `Card`, so the answer is none. An edit at bytes 6 to 8 holds only `Ca`, and one at 6 to 23 starts with the name but runs on to the tag, so both must answer the document. An empty range holds nothing and must answer it too. So must a range on line 9 of this two-line text, which is what remains after a file has shrunk.

A document for which the lookup gives null has no text to compare, so any edit of it must be answered, even beside a document whose edits are right. The edit can also arrive under `documentChanges` instead of `changes`, and I check a right and a wrong edit in that form, because a check that read only one form would silently accept the other.

I considered testing all this through whole server requests, but then the child's answers would have to be staged. Calling the functions directly keeps each failure next to its cause, and the existing tables take most of the new cases as plain rows. I leave out file operations inside `documentChanges`, because the header speaks only of text edits there and I do not want to fix behaviour it does not promise. The new test needs `std::optional` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,11 @@
       // code and fragments join nothing.
       {"<$A$></$A$>", {{0, 1}, {2, 3}}, "$0..$1 $2..$3"},
       {"local $a$ = <></>", {{0, 1}}, "$0..$1"},
+      // Nor is a closing name edited twice when its edit comes first.
+      {"<$A$></$A$>", {{2, 3}, {0, 1}}, "$2..$3 $0..$1"},
+      // An inner segment is a whole one; a segment with its dot is not.
+      {"x = <a.$b$.c></a.$b$.c>", {{0, 1}}, "$0..$1 $2..$3"},
+      {"x = <$a.$b></a.b>", {{0, 1}}, "$0..$1"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -193,6 +200,13 @@
     EXPECT_FALSE(join_closing_names(doc, odd));
     EXPECT_EQ(odd, before);
   }
+  // Nor does an odd item keep the edits beside it from being joined.
+  const json odd = {{"newText", "B"}, {"range", "odd"}};
+  const json opening = {{"newText", "B"}, {"range", doc.range_at(1, 2)}};
+  const json closing = {{"newText", "B"}, {"range", doc.range_at(5, 6)}};
+  json mixed = json::array({1, odd, opening});
+  EXPECT_TRUE(join_closing_names(doc, mixed));
+  EXPECT_EQ(mixed, json::array({1, odd, opening, closing}));
 }
 
 // References the child finds on opening names are joined by the closing
@@ -235,6 +249,12 @@
       {range, at(1, 9), true},
       {range, at(1, 5), false},
       {range, at(2, 5), false},
+      // The line decides before the character.
+      {range, at(0, 9), false},
+      // An empty range holds the one place it is at.
+      {{{"end", at(1, 6)}, {"start", at(1, 6)}}, at(1, 6), true},
+      {{{"end", at(1, 6)}, {"start", at(1, 6)}}, at(1, 5), false},
+      {{{"end", at(1, 6)}, {"start", at(1, 6)}}, at(1, 7), false},
       {{{"placeholder", "x"}, {"range", range}}, at(3, 0), false},
       {{{"placeholder", "x"}, {"range", range}}, at(2, 0), true},
       {{{"defaultBehavior", true}}, at(9, 9), true},
@@ -310,6 +330,10 @@
       {LUAU, "end", "refused: `end` is a Luau keyword"},
       {LUAU, "nil", "refused: `nil` is a Luau keyword"},
       {LUAU, "a.b", "refused: `a.b` is not a Luau identifier"},
+      {LUAU, "9a", "refused: `9a` is not a Luau identifier"},
+      {LUAU, "a-b", "refused: `a-b` is not a Luau identifier"},
+      {LUAU, "foo ", "refused: `foo ` is not a Luau identifier"},
+      {LUAU, "é", "refused: `é` is not a Luau identifier"},
       {LUAU, "", "refused: the new name is empty"},
       {LUAU, "Frame", "forward unless tags: `Frame` is a Roblox class in markup"},
       {LUAU, "Label", "forward unless tags: `Label` is a configured alias of TextLabel", ALIAS},
@@ -320,6 +344,47 @@
     document::Document doc(URI, f.text, 1);
     const tovix::config::Config config = testing_support::project_with(c.toml).config;
     EXPECT_EQ(describe(rename(doc, config, *f.cursor, c.name), doc, f), c.expected);
+  }
+}
+
+// An edit that replaces anything but the old name spoke of another text of
+// its document, which is answered, in either form of a WorkspaceEdit.
+TEST(Rename, EditsOfOtherTextNameTheirDocument) {
+  const MarkedText f("local $Ca$rd$ = 1\nreturn <$Card$/>");
+  const document::Document doc(URI, f.text, 1);
+  const std::string gone = "file:///tmp/gone.tovix";
+  const TextOf text_of = [&](std::string_view uri) -> const document::Document* {
+    return uri == URI ? &doc : nullptr;
+  };
+  auto item = [&](std::size_t from, std::size_t to) {
+    return json{{"newText", "Next"}, {"range", doc.range_at(f.marks[from], f.marks[to])}};
+  };
+  auto document_changes = [](const json& edits) {
+    const json entry = {{"edits", edits}, {"textDocument", {{"uri", URI}, {"version", 1}}}};
+    return json{{"documentChanges", json::array({entry})}};
+  };
+  const json right = json::array({item(0, 2), item(3, 4)});
+  const json past = {{"character", 0}, {"line", 9}};
+  const json past_the_text = {{"newText", "Next"}, {"range", {{"end", past}, {"start", past}}}};
+  struct TextCase {
+    json edit;
+    std::optional<std::string> expected;
+  };
+  const TextCase cases[] = {
+      {{{"changes", {{URI, right}}}}, std::nullopt},
+      // Part of the name, more than the name, nothing, and no place at all.
+      {{{"changes", {{URI, json::array({item(3, 4), item(0, 1)})}}}}, URI},
+      {{{"changes", {{URI, json::array({item(0, 3)})}}}}, URI},
+      {{{"changes", {{URI, json::array({item(0, 0)})}}}}, URI},
+      {{{"changes", {{URI, json::array({past_the_text})}}}}, URI},
+      // A document without a text, beside one whose edits are right.
+      {{{"changes", {{URI, right}, {gone, right}}}}, gone},
+      {document_changes(right), std::nullopt},
+      {document_changes(json::array({item(0, 1)})), URI},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.edit.dump());
+    EXPECT_EQ(other_text(c.edit, "Card", text_of), c.expected);
   }
 }
 
